A NaN or infinity in the subband samples of one slot stays in the synthesis ring's history and spoils the PCM of up to 16 slots. A slot whose transform is not finite should count as silence, so that later slots recover immediately. Output for finite transforms must stay the same.

`keepMirror` receives a transform that has just been stored at `position` and, when `position` is below `synthesisRingMirror`, copies its 32 values to `synthesisRingSize + position`. It never looks at the values. Each output of the 32-point transform is a weighted sum of all 32 inputs, so one NaN among the inputs spoils the whole transform. The ring holds the last 16 transforms, and every sample is a sum of 16 products over that history, so a single bad slot reaches its own samples and those of up to 15 slots after it. What the window step writes when its sum is NaN probably depends on how the conversion to 16 bits is done, which is not something to rely on.

I want to stop the value before it becomes history. `keepMirror` suits this because it already runs on a freshly stored transform, before the mirror is copied. The synthesis paths probably all pass through it, mono and stereo alike, and that is worth confirming. Checking the transform's output instead of the subband input also catches finite inputs so large that the transform itself overflows. Clearing the whole ring would be simpler to explain, but it would throw away up to 15 good transforms and make the gap longer. Replacing only the 32 bad values with 0.0f keeps the rest of the history.

Take a slot at `position` 0 with a NaN in one subband. Today ring values 0 to 31 are all NaN, and so are their copies at 512 to 543. With the check, both runs hold 0.0f, because the replacement happens before the copy. At `position` 64 there is no mirror copy, but the 32 values still have to be cleaned, so the check must sit outside the `if`. A finite transform passes through without any write, so its ring contents stay the same.

A test should feed one slot containing a NaN, and another containing an infinity, between ordinary slots, and compare the PCM with a run where that slot is all zeros. The two should match exactly, since a zero slot transforms to zeros. The cost is a scan of 32 floats per transform, which I accept. `std::isfinite` is only reliable if the build does not assume finite arithmetic; that is probably the case, given the exact rounding the transform promises, but it should be checked.

@@ -5,6 +5,7 @@
 #include "decoder/synthesis/WindowSlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -14,8 +15,20 @@
 constexpr int granuleSlots = 18;    // time slots of one Layer III granule
 constexpr int ringMask = synthesisRingSize - 1;
 
-// Copies a transform just stored at `position` into the ring's mirror when it falls there.
+// Replaces a transform that holds a NaN or an infinity with silence. Left in the ring, such a
+// value would spoil the samples of its own slot and of up to 15 slots after it.
+inline void silenceNonFinite(float* transform) {
+    const bool finite = std::all_of(transform, transform + slotWidth,
+                                    [](float value) { return std::isfinite(value); });
+    if (!finite) {
+        std::fill_n(transform, slotWidth, 0.0f);
+    }
+}
+
+// Completes a transform just stored at `position`: silences it when it is not finite, then copies
+// it into the ring's mirror when it falls there.
 inline void keepMirror(float* ring, int position) {
+    silenceNonFinite(ring + position);
     if (position < synthesisRingMirror) {
         std::copy_n(ring + position, slotWidth, ring + synthesisRingSize + position);
     }
